Each successful save in the save dialog builds its status line report and tooltip through more temporary strings than it needs. The server warning is joined to its separator and then copied again into the report. A name that needs quotes is first built as a separate quoted string and then copied into the tooltip. Please cut this repeated allocation and copying on the path between writing the script and closing the dialog. The saving per click is small, but the work is pure waste. The report and the tooltip must read exactly as they do now, character for character.

After the script is written, OkClick prepares two strings for statusChanged: the report for the status line and the tooltip with the saved path and the exec command. Both are put together with QString's + and += operators, which work pairwise. Each step produces or extends a string without knowing what follows, so text that is already in place can be copied again when the next part arrives.

The report shows this when a server warning exists. The code first joins "Nick saved at " and the name into status. It then converts the warning to a QString, joins ". " and that QString into a temporary, and appends the temporary to status, which probably has to reallocate. The warning's characters are therefore copied from the converted string to the temporary and from there to the report, and the name is copied again if status moves.

The tooltip has the same pattern. For a name with a blank or a semicolon, execName is a new string holding the quote, the name and the closing quote. The tooltip starts as the converted path, grows by the fixed sentence, and then grows again by execName. So execName exists only to be copied once and discarded.

This is a click handler and not a tight loop, and writing the file surely costs far more than these strings. I do not expect anyone to feel the difference. It is still the part of the save path where the work is plainly redundant, and it can go without touching behaviour. I therefore want the fix to be small and to leave the code at least as readable as it is.

Qt already has the right tool: the % operator from QStringBuilder, which collects references to the parts, adds up their sizes and fills one buffer when the result becomes a QString. The alternative is a manual reserve followed by several append calls, but that needs a length calculation which must be kept in step with the literals. Defining QT_USE_QSTRINGBUILDER for the whole build would change the meaning of + everywhere, which is too broad for this purpose. If the build already defines it, part of the gain exists today; that is worth checking, but the explicit % is correct either way.

For the report I fetch the warning first and then choose between two complete expressions. Testing the optional itself, and not whether its text is empty, matters: today a present but empty warning would still add ". ", and the new condition keeps that. Both branches are wrapped in QString, because the two % expressions have different types and the conditional operator needs a common one. The wrapping also ends the life of the builder before the temporaries it refers to are destroyed.

For the tooltip I move the text into a file-local function, savedTip, with the quoting test beside it in needsQuotes. The quote becomes a QLatin1String that is either one double quote or empty, and it stands on both sides of the name in a single expression. That removes execName altogether. I keep the two contains calls as they are: names are short, and a hand-written single pass would not clearly beat Qt's own character search. The comments about blanks, semicolons and the my nick.cfg example move along with the code they explain.

Take the name my nick.cfg, the path id1/my nick.cfg and no warning. Today execName is built as a 13-character string, "my nick.cfg" with its quotes, and then copied into the tooltip. With the new code the 11 characters of the name go straight into the final buffer between two quotes. The tooltip is the path, a line break and In the game's console type: exec "my nick.cfg" in both cases, and the report is Nick saved at my nick.cfg. For mynick.cfg the quote is empty and the command ends in the bare name, as it does now.

A test should pin the exact arguments of statusChanged, since the allocation count is not something I would assert. The useful cases are a plain name, a name with a blank, a name with a semicolon, and a nick that draws a server warning in the chosen family, where the report must continue with ". " and the warning. A declined replacement is worth keeping beside them: the early return when there is no path still comes before either string is built, so no signal is emitted and the dialog stays open.

@@ -17,6 +17,9 @@
 #include "widgets/QuestionBox.h"
 
 #include <QFile>
+#include <QStringBuilder>
+
+#include <string>
 
 TForm3::TForm3(const nick::NickString &nick, QWidget *parent) : DeferredDialog(parent), nick_(nick) {
   setObjectName(QStringLiteral("Form3"));
@@ -42,6 +45,24 @@
   QDialog::showEvent(event);
 }
 
+namespace {
+
+// Whether the console would split a bare `name`, as it does at blanks and semicolons.
+bool needsQuotes(const QString &name) {
+  return name.contains(QLatin1Char(' ')) || name.contains(QLatin1Char(';'));
+}
+
+// The status line's tooltip after a save: the saved path, then the exec command to type. A name
+// like my nick.cfg becomes "my nick.cfg", so exec takes it as one argument, while mynick.cfg
+// stays bare.
+QString savedTip(const std::string &path, const QString &name) {
+  const QLatin1String quote(needsQuotes(name) ? "\"" : "");
+  // % measures all the parts before it allocates, so nothing is copied twice as the text grows.
+  return QString::fromStdString(path) % QStringLiteral("\nIn the game's console type: exec ") % quote % name % quote;
+}
+
+} // namespace
+
 void TForm3::OkClick() {
   widgets::guarded([&] {
     const QString name = ui_->Edit1->text();
@@ -56,17 +77,14 @@
     // it was.
     if (!path)
       return;
-    QString status = QStringLiteral("Nick saved at ") + name;
-    if (const auto warning = engine::serverWarning(family, nick_.bytes()))
-      status += QStringLiteral(". ") + QString::fromStdString(*warning);
-    // The label has room for the name only; the next step goes in its tooltip. The console
-    // splits a bare name at blanks and semicolons.
-    const bool needsQuotes = name.contains(QLatin1Char(' ')) || name.contains(QLatin1Char(';'));
-    // A name like my nick.cfg becomes "my nick.cfg", so exec takes it as one argument, while
-    // mynick.cfg stays bare.
-    const QString execName = needsQuotes ? QLatin1Char('"') + name + QLatin1Char('"') : name;
-    emit statusChanged(status, QString::fromStdString(*path) + QStringLiteral("\nIn the game's console type: exec ") +
-                                   execName);
+    const auto warning = engine::serverWarning(family, nick_.bytes());
+    const QString saved = QStringLiteral("Nick saved at ");
+    // Each report is joined whole with %, in one allocation.
+    const QString status =
+        warning ? QString(saved % name % QStringLiteral(". ") % QString::fromStdString(*warning))
+                : QString(saved % name);
+    // The label has room for the name only; the next step goes in its tooltip.
+    emit statusChanged(status, savedTip(*path, name));
     accept();
   });
 }
